When the game is hidden and shown again, scaled time always comes back at 1, whatever the scale was before. A player who minimises the window during slow motion, or while time is already stopped, returns to a game at full speed. Showing the game should bring back the time scale that was in force when it was hidden, including a scale of 0. If a new scene has been loaded in the meantime, or something else has restarted the clock, the scale should still become 1. So should a show with no hide before it.

`OnHideGame` is a single assignment: `timeScale` becomes 0 when the game is hidden and 1 when it is shown. The hide half is right, because scaled time should stand still while nobody can see the game. The show half discards information, and the comment above the function admits as much. The value that the hide overwrites is never kept anywhere, so the show has nothing better to use than 1.

This matters as soon as the scale differs from 1. Slow motion is a feature of this game, and it probably works by lowering `timeScale`. Suppose the scale is 0.25 when the window is minimised. Today the hide writes 0 and the show writes 1, so the player comes back to full speed in the middle of a slowed moment. With the scale remembered, the same sequence gives 0.25, then 0, then 0.25. A game already stopped at 0 shows the same fault: today the show sets it running, whereas it should stay at 0.

The first question is where to keep the remembered value. A static variable in this file is out, because several engines can live in one process, even on different threads, and they would overwrite each other's value. A field on the controller would be separate for each engine, but a scene load replaces the controller, so a hide and the following show may reach two different objects. It would also widen the class for a detail that only this function needs.

An engine module fits both requirements. The engine owns it, so each engine has its own, and it survives scene loads just as the SDK module does. I define a small `HiddenClock` class local to this file with two operations, `Hide` and `Show`, and `OnHideGame` passes the event to the right one. I could also keep the state inside the callback given to the SDK, but then a direct call to `OnHideGame` would behave differently from one that arrives through the SDK, and I want one behaviour for both.

`SocialPlatformHandOff` is the natural place to register the module, since the SDK is the source of these events. The hand-off runs again on later scene loads, so it looks for an existing `HiddenClock` before adding one. I prefer this to adding the module lazily in `OnHideGame`, because the engine walks its module list during a frame and adding to that list from an event handler could disturb the walk. If the hand-off has found no SDK, there is no `HiddenClock`, and `OnHideGame` keeps the plain 0 and 1 it writes now.

Remembering the scale brings a new risk, which is restoring a value that has gone stale. If slow motion ends while the game is hidden and its owner writes 1, putting 0.25 back on show would leave the game slow with nobody left to speed it up. `Show` therefore restores only if the scale is still the 0 that `Hide` wrote, and otherwise sets 1 as today. A scene load is the other case: a scale from the old round has no meaning in the new one. `Hide` records `SceneLoadCount()`, and a different count at show time also leads to 1.

Hide events may also repeat. A second hide finds the clock at 0, and recording that would lose the real value, so `Hide` leaves its record alone while it is already hidden and the scale is still 0. If something has restarted the clock between the two hides, the scale is no longer 0 and the newer value is recorded instead. For example, a hide at 0.25, a write of 1 and a second hide lead to 1 on show. A show without any hide before it still gives 1.

One limit is that a write of 0 by other code during the hidden period looks the same as the 0 from `Hide`, so the remembered scale wins. Telling them apart would need cooperation from whoever writes the scale, and today's result in that situation is 1 anyway, so the game is not left stopped where it used to run. The signature of `OnHideGame` stays as it is, and so does the effect of a hide.

Tests should drive the events through the SDK module with a controller in the scene. They should pin 1 to 0 to 1, 0.25 to 0 to 0.25, and a starting scale of 0 that stays 0. They should also cover two hides before one show, a scale rewritten to 1 while hidden, a scene reloaded while hidden, and a show on its own, which must give 1 even from a scale of 0.25.

@@ -1,12 +1,48 @@
 // GameController: analytics events and the social-platform hand-off.
 #include "game/game_controller.h"
 #include "platform/core/engine.h"
+#include "platform/core/engine_module.h"
 #include "platform/core/log.h"
+#include "platform/core/time.h"
 #include "platform/services/analytics_client.h"
 #include "platform/services/social_platform_sdk.h"
 #include "platform/store/settings_store.h"
 
 namespace fb {
+
+namespace {
+
+// Scaled time across a hide and the show that follows it. This is an engine module because every
+// engine needs its own, and because a scene load may replace the controller between the two.
+class HiddenClock : public EngineModule {
+ public:
+  // Stops scaled time. A repeated hide keeps the first record, unless the clock was restarted.
+  void Hide(Engine& engine) {
+    Time& time = engine.GetTime();
+    if (!hidden_ || time.timeScale != 0.0f) {
+      scaleBefore_ = time.timeScale;
+      sceneLoads_ = engine.SceneLoadCount();
+      hidden_ = true;
+    }
+    time.timeScale = 0.0f;
+  }
+
+  // Brings back the recorded scale. The record is stale once another scene was loaded or the
+  // clock was restarted by someone else; then, as without any hide, the scale becomes 1.
+  void Show(Engine& engine) {
+    Time& time = engine.GetTime();
+    const bool valid = hidden_ && time.timeScale == 0.0f && engine.SceneLoadCount() == sceneLoads_;
+    time.timeScale = valid ? scaleBefore_ : 1.0f;
+    hidden_ = false;
+  }
+
+ private:
+  bool hidden_ = false;
+  float scaleBefore_ = 1.0f;
+  int sceneLoads_ = 0;
+};
+
+}  // namespace
 
 // Idle and arena get negative codes that cannot clash with a numbered level. Stored indexes above
 // 0 are raised by one: 4 is reported as 5, while 0 stays 0.
@@ -47,6 +83,8 @@
 void GameController::SocialPlatformHandOff() {
   auto* sdk = GetEngine().GetModule<SocialPlatformSdk>();
   if (!sdk) return;
+  // Needed by OnHideGame; the module stays for the engine's life, so only the first run adds it.
+  if (!GetEngine().GetModule<HiddenClock>()) GetEngine().AddModule<HiddenClock>();
   if (sdk->IsInitialized()) {
     sdk->ActivateApp();
     return;
@@ -70,7 +108,17 @@
   else Log("Failed to Initialize the social-platform SDK");
 }
 
-// Hiding the game sets the time scale to 0, and showing it sets 1 whatever the scale was before.
-void GameController::OnHideGame(bool isGameShown) { GetEngine().GetTime().timeScale = isGameShown ? 1.0f : 0.0f; }
+// Hiding the game sets the time scale to 0, and showing it brings back the scale from before.
+void GameController::OnHideGame(bool isGameShown) {
+  Engine& engine = GetEngine();
+  auto* hiddenClock = engine.GetModule<HiddenClock>();
+  if (!hiddenClock) {
+    // No hand-off to an SDK took place: nothing is remembered, and showing sets 1.
+    engine.GetTime().timeScale = isGameShown ? 1.0f : 0.0f;
+    return;
+  }
+  if (isGameShown) hiddenClock->Show(engine);
+  else hiddenClock->Hide(engine);
+}
 
 }  // namespace fb
